The log misleads about remote ad parameters. A failed ads fetch leaves no message here, and the table is announced as loaded even when its sheet could not be read. Make the log show what each answer really brought, including trigger names the table didn't have.

AdsDataLoaded has two gaps. When success is false it returns without a word, so the log doesn't say that the triggers still run on their earlier values. When success is true it prints the blue "loaded" line whatever ReadSheet returned. ReadSheet gives nothing, with an error line, if the book or sheet is missing or the text doesn't parse, so an error can be followed directly by a claim that the table was loaded. MainParamsLoaded reports a failed fetch, but it drops the result of ReadSheet, so a good answer adds no line of its own.

I split the ads answer into three outcomes: fetch failed, sheet not read, rows merged. The first two each get an info line saying the table stays as it was, and the blue line moves behind a successful read with its text unchanged. I keep these at info level because the failed main fetch is also reported with Log::info, and ReadSheet already logs the cause as an error. Folding the row count into the blue line would be shorter, but anything that looks for that exact text would then miss it, so the count goes on a separate line.

A new name in the sheet also deserves a line. Today a row named "pauze" quietly creates an entry, while "pause" keeps its old rate and delay. insert_or_assign stores the row just as the indexed assignment does and also reports whether the key was new, so the names can be collected in the same loop. With rows "pause" and "pauze" on the default table, the present code prints the blue line alone. The new code adds a count of 2 and a line naming "pauze". If a new name occurs twice, it is listed once and the later row still wins.

An empty but readable sheet still counts as loaded, with a count of 0. For "mainparams" I log the count only when rows come back, since ReadSheet explains the other case. Tests should pin down that an unreadable ads sheet leaves the table alone and doesn't produce the blue line, that a failed fetch produces its own line, and that an unfamiliar name is both stored and reported.

@@ -95,12 +95,25 @@
 void ZURHZinit::onDestroy() { ZURCloud::Uninit(); }
 
 void ZURHZinit::AdsDataLoaded(const std::string&, bool success) {
-  if (!success) return;
+  if (!success) {
+    Log::info("Не удалось загрузить таблицу рекламы, она остаётся прежней");
+    return;
+  }
+  const auto rows = ZURCloud::ReadSheet<FieldAds>(cloudAdsId, "ads");
+  if (!rows) {
+    // ReadSheet has logged the cause; this line adds what it means for the triggers.
+    Log::info("Лист \"ads\" не прочитан, таблица рекламы остаётся прежней");
+    return;
+  }
   // A sheet row replaces the whole entry, rate and delay together; triggers the sheet doesn't name
   // keep their current values.
-  if (auto rows = ZURCloud::ReadSheet<FieldAds>(cloudAdsId, "ads"))
-    for (const FieldAds& row : *rows) dataAds()[row.name] = row;
+  std::string added;
+  for (const FieldAds& row : *rows)
+    if (dataAds().insert_or_assign(row.name, row).second) added += " \"" + row.name + "\"";
   Log::info("<b><color=blue>Таблица рекламы загружена</color></b>");
+  Log::info("Строк в листе \"ads\": " + std::to_string(rows->size()));
+  // A name the table didn't have may be a misspelt one, whose real trigger keeps its old values.
+  if (!added.empty()) Log::info("Новые события в таблице рекламы:" + added);
 }
 
 void ZURHZinit::MainParamsLoaded(const std::string&, bool success) {
@@ -108,7 +121,8 @@
     Log::info("Не удалось загрузить данные о кнопках Crosspromo и Youtube");
   } else {
     // Read as the workbook's check; no rule maps its rows to the two switches yet.
-    ZURCloud::ReadSheet<MainParams>(cloudId, "mainparams");
+    if (const auto rows = ZURCloud::ReadSheet<MainParams>(cloudId, "mainparams"))
+      Log::info("Лист \"mainparams\" прочитан, строк: " + std::to_string(rows->size()));
   }
   // Both flags are set before the listeners run, so a listener that asks isLoaded() or isSuccess()
   // gets the new state.
